A level designer cannot choose how an `env_wind` entity starts. Its wind always begins with seed 0, along the entity's yaw and at speed 0, so the random part of the wind has the same seed on every load of a level. Let three spawn flags change that independently: 1 gives a random seed, 2 gives a random starting direction, and 4 starts the wind at the middle of its calm speed range instead of at a standstill. Entities without these flags must start exactly as today. Clients and restored games must follow whatever start was chosen.

`Spawn` clamps the keys and then calls `Init` with a literal seed of 0, `FrameTime()` as the start time, a direction taken from the entity's yaw, and a speed of 0.0f. Of the values that decide how the wind starts, only the direction can be set from the level, through the entity's angles. The seed and the starting speed are fixed in the code, even though `Init` takes both as parameters.

The fixed seed matters most. `CEnvWindShared` is a deterministic simulation: the same seed, start time and keys give the same wind. That is what keeps the server and its clients in agreement, but it also means that reloading a level replays practically the same sequence of calms and gusts, apart from any difference in `FrameTime()`. The starting speed is a smaller complaint. The simulation raises its speed at a limited rate, so a level meant to be stormy from the first moment has to build up from nothing.

The rest of the path is already prepared for other values. The send table has properties for `m_iWindSeed`, and also for `m_iInitialWindDir` and `m_flInitialWindSpeed`, and `OnRestore` passes those same members back to `Init`. So the choice belongs in `Spawn` alone, and both clients and restored games should follow it without a new network property or a new saved field. This relies on `Init` storing its arguments in those members. It probably does, since the replication depends on it, but I still have to check that.

Spawn flags suit this better than new keys or inputs. A key would need a member to hold it, and an input handler would need a declaration in the class. An input that wrote straight into the simulation's fields would also change them while the simulation is running, and a client walking up from the start time could then reach a different wind. `HasSpawnFlags` is already available on the base entity, and the choice is made once, before the simulation begins. Three separate bits let a designer combine the options freely.

The seed is drawn with `EngineRandomInt(1, 65535)`. Leaving out 0 means that a flagged entity never gets the default seed by chance, and the upper bound is far inside what the 32-bit property can carry. The direction is drawn from 0 to 359, which is the same range of whole degrees that the wrapped directions use, so it fits the 9 bits of its property.

For the third flag I use the midpoint of `m_iMinWind` and `m_iMaxWind` rather than a draw between them. A fixed value is easy to predict from the keys, and a designer who wants variation can also set the seed flag. I convert both limits to float before adding them, so that extreme keys cannot overflow an int. A negative midpoint counts as 0, because the documented job of `ClampKeys` covers the calm times and the direction change, not the wind limits. The limits are still read after `ClampKeys`, so the present order stays valid if clamping ever covers them too.

As an example, take an entity with a yaw of 90, a minimum wind of 20 and a maximum wind of 50. Today `Init` receives seed 0, direction 90 and speed 0. With no flags set it still receives exactly those values. With flags 1 and 4 it receives a drawn seed, say 4711, direction 90 and speed 35. With limits of -30 and 10 and flag 4, the midpoint is -10, so the speed passed is 0.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so drawing the seed and the direction inside the `Init` call could swap the two draws between compilers. Separate local variables make the seed come first. Also, an entity without the random flags must draw nothing at all, because even an unused draw would advance the engine's shared random stream and change later results elsewhere in the level.

`OnRestore` must not look at the flags. Drawing again there would give a loaded game a different wind from the one that was saved, so it keeps passing the saved members, and only its comment changes, since seed 0 and speed 0 are no longer the only values that `Spawn` passes. `FrameTime()` also stays as the start time, because changing it would alter the wind of existing levels. The remaining compatibility risk is a level that already sets one of these three bits on an `env_wind`; that is probably rare, because `Spawn` ignores the flags today.

A test should spawn an unflagged entity and check seed 0, the yaw direction and speed 0, and also check that the engine's random stream has not moved. With each flag alone, it should check that only the matching value changes: a seed within 1 to 65535, a direction within 0 to 359, or a speed of 35 for limits of 20 and 50. A save and restore with all three flags should bring back the same seed, direction and speed.

@@ -4,6 +4,9 @@
  * each think steps the simulation and asks it how long to wait. The send table carries the limits,
  * seed, start time and starting wind, and OnRestore feeds the last four back into the same
  * initialisation.
+ *
+ * Spawn flags choose how the wind starts: 1 draws a random seed, 2 draws a random direction instead
+ * of using the entity's yaw, and 4 starts at the middle of the calm speeds instead of at speed 0.
  */
 #include "dlls/effects/envwind.h"
 
@@ -13,6 +16,7 @@
 #include "ostrum1/network/sendpropbuilders.h"
 #include "ostrum1/network/sendtable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 ENTITY_FACTORY(env_wind, CEnvWind);
@@ -24,6 +28,8 @@
 
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
+// The seed and the starting wind are sent as Spawn chose them, so a client needs no spawn flags to
+// run the same simulation.
 SEND_TABLE_BEGIN(DT_EnvWindShared)
 	MakeSendPropInt("m_iMinWind", offsetof(CEnvWindShared, m_iMinWind), sizeof(int), 10, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_iMaxWind", offsetof(CEnvWindShared, m_iMaxWind), sizeof(int), 10, SENDFLAG_UNSIGNED),
@@ -49,6 +55,39 @@
 
 SERVER_NETCLASS_REGISTER(CEnvWind, DT_EnvWind)
 
+namespace
+{
+// The spawn flags of "env_wind". Each changes one part of the wind's start.
+constexpr int SF_ENVWIND_RANDOM_SEED = 0x1;
+constexpr int SF_ENVWIND_RANDOM_DIRECTION = 0x2;
+constexpr int SF_ENVWIND_START_BLOWING = 0x4;
+
+// Random seeds run from 1 to this, so that none equals the default seed 0.
+constexpr int MAX_RANDOM_WIND_SEED = 65535;
+
+// The engine's random stream is touched only for an entity whose flags ask for it.
+int StartingWindSeed(const CEnvWind &entity)
+{
+	return entity.HasSpawnFlags(SF_ENVWIND_RANDOM_SEED) ? EngineRandomInt(1, MAX_RANDOM_WIND_SEED) : 0;
+}
+
+int StartingWindDirection(const CEnvWind &entity)
+{
+	if (entity.HasSpawnFlags(SF_ENVWIND_RANDOM_DIRECTION))
+		return EngineRandomInt(0, 359);
+	return WindDirectionFromYaw(entity.GetAbsAngles().y);
+}
+
+// The middle of the calm speeds, or 0 where the keys put it below 0.
+float StartingWindSpeed(const CEnvWind &entity, const CEnvWindShared &wind)
+{
+	if (!entity.HasSpawnFlags(SF_ENVWIND_START_BLOWING))
+		return 0.0f;
+	const float middle = (static_cast<float>(wind.m_iMinWind) + static_cast<float>(wind.m_iMaxWind)) * 0.5f;
+	return std::max(middle, 0.0f);
+}
+} // namespace
+
 CEnvWind::CEnvWind()
 {
 	AddEFlags(ENTFLAG_TRANSMIT_WITHOUT_MODEL);
@@ -60,10 +99,14 @@
 	Precache();
 	SetSolid(SOLIDTYPE_NONE);
 	AddEffects(EF_HIDDEN);
-	// Clamping comes before Init so that the simulation starts from keys already in range. The
-	// wind begins along the entity's yaw with speed 0.
+	// Clamping comes before Init so that the simulation starts from keys already in range. Without
+	// spawn flags the wind begins with seed 0, along the entity's yaw, with speed 0.
 	m_EnvWindShared.ClampKeys();
-	m_EnvWindShared.Init(entindex(), 0, FrameTime(), WindDirectionFromYaw(GetAbsAngles().y), 0.0f);
+	// Separate statements keep the random draws in a fixed order: the seed, then the direction.
+	const int seed = StartingWindSeed(*this);
+	const int direction = StartingWindDirection(*this);
+	const float speed = StartingWindSpeed(*this, m_EnvWindShared);
+	m_EnvWindShared.Init(entindex(), seed, FrameTime(), direction, speed);
 	NetworkStateChanged();
 	SetThink(&CEnvWind::WindThink);
 	SetNextThink(CurrentTime());
@@ -73,8 +116,9 @@
 {
 	BaseClass::OnRestore();
 	CEnvWindShared &wind = m_EnvWindShared;
-	// Spawn passes seed 0 and speed 0; here the object's own saved values go back in, so the base
-	// class must have restored first.
+	// Spawn chooses the start from the spawn flags; here the object's own saved values go back in,
+	// so the base class must have restored first. The flags are not read again: a new random draw
+	// would give the restored game another wind.
 	wind.Init(entindex(), wind.m_iWindSeed, wind.m_flStartTime, wind.m_iInitialWindDir, wind.m_flInitialWindSpeed);
 }
 
